The persistence tests barely check the bytes between the two ends of the settings block. The INI save test compares only key 128 with the image and finds 245 in the text, and the cleared-box test follows byte 117 alone. A save or load that mixed up keys in the middle could pass these checks. Cover the whole block of 118 bytes, each under its own key: through close and next start, through INI save and load, and when the store box is cleared. A failure should name the byte and key that differ.

The settings block is 118 bytes, and byte i is kept under the decimal key i + 128, both in the settings store and in INI files. That mapping is the core of what these tests protect. The checks here touch it at very few points, so most of the keys are trusted rather than tested.

The INI save test shows this well. It searches the saved text for 245=0 just before the next section, it finds 129= after Note, and it compares the value of key 128 with app.ConfigImage[0]. The value of key 129 is not compared with anything there, and neither is the value of any key from 130 to 244. If a save wrote byte 2 under key 129 and byte 1 under key 130, these lines would still pass.

The test for the cleared store box has the same narrow view. It sets app.ConfigImage[117] to 7, clears cbStore, closes, and then expects the 42 of the previous close. Only that one byte is followed. A close that respected the box for byte 117 but still stored some byte a control owns would go unnoticed, because nothing else in the image has been changed on purpose.

I want a value per byte that exposes a swap or a shift. The test for loads that find no settings already has one: it fills the image with i * 7 + 3 modulo 256, and as 7 is odd, all 256 values differ. I move that formula into PatternByte and the filling into FillImage, so that test and the new ones share it. FillImage also calls ImageToControls, as that test does today, so its image and controls start out exactly as before.

That call matters for the saving tests as well. Saving probably takes the bytes that main window controls own from the controls first. If I filled only the image, those bytes would go back to whatever the controls showed. Filling both brings the pattern as far into the save as the controls allow.

The controls cannot hold every pattern value, though. A drop-down list shows no selection for an index it has no item for, and an UpDown clamps its position to its range. So after a save I must not expect the pure pattern in every byte. The expectation is the image as the save leaves it, read through ImageBlock. To keep the pattern from vanishing altogether, I also check that byte 117, which no main window control owns, is still 54, that is 822 - 768.

For the comparison I use Block, an array of 118 ints. StoredBlock reads it from a fresh SettingsStore, and IniBlock reads it from a ProfileFile. Both put -1 where no value can be read. This is necessary because ReadProfileInt gives 0 for a missing key, so a forgotten key would look like a saved 0. Bytes range from 0 to 255, so an absent key can never match.

I considered comparing two Block values with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference at byte 90 would produce two identical-looking lists. ExpectBlock therefore compares byte by byte and adds the source, the byte number and the key to each message. The cost is that the failure location is inside the helper, so I pass in a short text that says which comparison it was.

The store gets its own round trip. The test starts, fills the image, stops, and compares the stored block with the image the close left. The context outlives the windows, so the image would still hold the right bytes at the next start even if nothing were read. I clear it with fill(0) first, and after the second start the block has to come from the store. Key 246 must be Missing, because the block ends at 245.

The INI round trip works the same way within one run: save, compare every key in the file, zero the image and the controls, load, and compare again. It also checks that no key 246 is written and that no error is shown. On its own a round trip has a weakness: if save and load shared the same wrong mapping, they would cancel out. Here the comparison through IniBlock prevents that, because it computes each key independently of the program.

Loading deserves one more case with a file written by the test rather than by the program. It lists the keys from 245 down to 128, so reading by position instead of by name cannot succeed. In this file key 128 holds 3, key 129 holds 10 and key 245 holds 54, and 246=77 lies just past the block. The right load gives byte 0 the value 3 and byte 117 the value 54. A load that was one key too high would give them 10 and 77, and both would be reported. The bytes from 118 on must stay as they were, so 77 must not arrive anywhere.

In that test I expect the pure pattern, unlike after a save. A load writes the file's values into the image and then fills the controls, which should not write back. ConfigImage takes values from 0 to 255 unchanged from a file in the existing load test too, so this expectation rests on behaviour the tests already rely on.

For the cleared box I take the stored block before anything changes, fill the whole image with the pattern, and then set byte 117 to 7 as now. After the close the stored block must equal the one taken before, and after the next start the image must equal it as well. The existing checks on byte 117 and on cbStore stay, since they state the rule most directly.

In the INI save test the single comparison of key 128 becomes a comparison of all 118 keys, which includes key 128, so nothing is lost. I leave the default image in place there, because the text check depends on 245=0. ProfileFile and ParseProfileInt come from the profile header that already serves ReadProfileInt. Only the standard headers for array and the fixed-width integers are needed in addition, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,48 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+
+  // The settings block as numbers, with -1 for a byte whose key is absent or unreadable. A saved byte
+  // is 0 to 255, so -1 never equals one.
+  using Block = std::array<int, kSettingsBlockSize>;
+  static std::string BlockKey(int i) { return std::to_string(i + 128); }
+  static Block StoredBlock() {
+    const SettingsStore store;
+    Block block{};
+    for (int i = 0; i < kSettingsBlockSize; ++i) {
+      const SettingsStore::IntRead read = store.ReadInt(BlockKey(i));
+      block[i] = read.status == SettingsStore::ReadStatus::Ok ? read.value : -1;
+    }
+    return block;
+  }
+  static Block IniBlock(const std::string& path) {
+    const ProfileFile file = ProfileFile::Load(path);
+    Block block{};
+    for (int i = 0; i < kSettingsBlockSize; ++i) {
+      const auto text = file.ReadString("OrvelSetup", BlockKey(i));
+      block[i] = text ? ParseProfileInt(*text) : -1;
+    }
+    return block;
+  }
+  Block ImageBlock() const {
+    Block block{};
+    std::copy_n(app.ConfigImage.begin(), kSettingsBlockSize, block.begin());
+    return block;
+  }
+  // Compares byte by byte, as a failed comparison of whole arrays prints only their first elements.
+  static void ExpectBlock(const char* what, const Block& actual, const Block& expected) {
+    for (int i = 0; i < kSettingsBlockSize; ++i)
+      EXPECT_EQ(actual[i], expected[i]) << what << ": byte " << i << ", key " << BlockKey(i);
+  }
+
+  // The cast keeps i * 7 + 3 mod 256, so byte 40 is 283 - 256 = 27. As 7 is odd, all 256 bytes
+  // differ and only one of them is 0, so zeros or a shift of any byte would show.
+  static std::uint8_t PatternByte(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+  // Fills the image with the pattern and the controls from that image.
+  void FillImage() {
+    for (int i = 0; i < 256; ++i) app.ConfigImage[i] = PatternByte(i);
+    form1().ImageToControls();
+  }
 };
 
 TEST_F(PersistenceTest, FirstStartWithoutStoredValues) {
@@ -77,6 +121,23 @@
   EXPECT_EQ(Stored("Tasten").status, SettingsStore::ReadStatus::Missing);
 }
 
+TEST_F(PersistenceTest, CloseAndNextStartKeepEveryByte) {
+  Start();
+  FillImage();
+  Stop();
+  // The controls cannot hold every pattern value, so the store is compared with the image as the
+  // close left it. Byte 117 belongs to no main window control and keeps its pattern value.
+  const Block closed = ImageBlock();
+  EXPECT_EQ(closed[117], PatternByte(117));
+  ExpectBlock("store after close", StoredBlock(), closed);
+  EXPECT_EQ(Stored("246").status, SettingsStore::ReadStatus::Missing);  // past the settings block
+
+  // The image outlives the windows. Cleared here, it can get the bytes back only from the store.
+  app.ConfigImage.fill(0);
+  Start();
+  ExpectBlock("image after the next start", ImageBlock(), closed);
+}
+
 TEST_F(PersistenceTest, ClearedStoreBoxKeepsTheImageOfTheLastTickedClose) {
   Start();
   app.ConfigImage[117] = 42;
@@ -84,15 +145,20 @@
 
   Start();
   EXPECT_EQ(app.ConfigImage[117], 42);
+  const Block kept = StoredBlock();
+  // The whole image and the controls change, so a close that stored any part of them can show.
+  FillImage();
   app.ConfigImage[117] = 7;
   form1().ui->cbStore->setChecked(false);
-  // With the box cleared, close stores the cleared box but not the image. So 7 never reaches the
-  // store, and the next start reads the 42 of the previous close.
+  // With the box cleared, close stores the cleared box but not the image. So neither the pattern nor
+  // the 7 reaches the store, and the next start reads the block of the previous close with its 42.
   Stop();
   EXPECT_EQ(Stored("cbStore").value, 0);
+  ExpectBlock("store after the close with the box cleared", StoredBlock(), kept);
 
   Start();
   EXPECT_FALSE(form1().ui->cbStore->isChecked());
+  ExpectBlock("image after the next start", ImageBlock(), kept);
   EXPECT_EQ(app.ConfigImage[117], 42);
 }
 
@@ -155,7 +221,7 @@
   // just before the next section.
   EXPECT_NE(text.find("\r\nNote=mine\r\n129="), std::string::npos);
   EXPECT_NE(text.find("\r\n245=0\r\n[Tail]\r\nx=y\r\n"), std::string::npos);
-  EXPECT_EQ(ReadProfileInt(path, "OrvelSetup", "128"), app.ConfigImage[0]);
+  ExpectBlock("saved file", IniBlock(path), ImageBlock());
   EXPECT_EQ(MemoLines().back().toStdString(), "In " + path + " gespeichert");
 
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -163,6 +229,29 @@
   EXPECT_EQ(ui.fileDialogs[0].options.filter, "Einstellungen (*.ini)|*.ini");
   EXPECT_EQ(ui.fileDialogs[0].options.defaultExt, "ini");
   EXPECT_FALSE(ui.fileDialogs[0].options.overwritePrompt);
+}
+
+TEST_F(PersistenceTest, IniSaveAndLoadKeepEveryByte) {
+  const std::string path = IniPath("round.ini");
+  Start();
+  FillImage();
+  ui.saveAnswers.push_back(path);
+  form1().ui->bSave->click();
+
+  // As after a close, the image that the save left is what the file must hold.
+  const Block saved = ImageBlock();
+  EXPECT_EQ(saved[117], PatternByte(117));
+  ExpectBlock("saved file", IniBlock(path), saved);
+  // The file ends with the settings block: byte 118 gets no key.
+  EXPECT_FALSE(ProfileFile::Load(path).ReadString("OrvelSetup", "246").has_value());
+
+  // With image and controls zeroed, the bytes can come back only from the file.
+  app.ConfigImage.fill(0);
+  form1().ImageToControls();
+  ui.openAnswers.push_back(path);
+  form1().ui->bLoad->click();
+  ExpectBlock("image after loading", ImageBlock(), saved);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(PersistenceTest, IniSaveThatCannotWriteShowsTheErrorAndLogsNothing) {
@@ -192,6 +281,28 @@
       std::all_of(app.ConfigImage.begin() + 6, app.ConfigImage.begin() + 118, [](auto b) { return b == 0; }));
   EXPECT_EQ(app.ConfigImage[118], 255);  // outside the settings block: untouched
   EXPECT_EQ(MemoLines().back().toStdString(), path + " geladen");
+}
+
+TEST_F(PersistenceTest, IniLoadFindsEachByteByItsKey) {
+  const std::string path = IniPath("all.ini");
+  // The keys stand in falling order, so a load that went by position would show. Key 246 lies just
+  // past the settings block and must be ignored.
+  std::string text = "[OrvelSetup]\r\nVersion=130\r\n246=77\r\n";
+  Block expected{};
+  for (int i = kSettingsBlockSize - 1; i >= 0; --i) {
+    expected[i] = PatternByte(i);
+    text += BlockKey(i) + "=" + std::to_string(expected[i]) + "\r\n";
+  }
+  WriteFile(path, text);
+  Start();
+  const auto before = app.ConfigImage;
+  ui.openAnswers.push_back(path);
+  form1().ui->bLoad->click();
+
+  ExpectBlock("image after loading", ImageBlock(), expected);
+  EXPECT_TRUE(std::equal(before.begin() + kSettingsBlockSize, before.end(),
+                         app.ConfigImage.begin() + kSettingsBlockSize));
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 // Every property of the main window's controls that loading could change.
@@ -240,11 +351,8 @@
       {"utf-16 big endian", testing::PathKind::Regular, Utf16(false)},
   };
   Start();
-  // The cast keeps i * 7 + 3 mod 256, so byte 40 is 283 - 256 = 27. As 7 is odd, all 256 bytes
-  // differ and only one of them is 0, so a load that wrote zeros or shifted any byte would show.
-  for (int i = 0; i < 256; ++i) app.ConfigImage[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // The controls are filled from that image so that their states can be compared too.
-  form1().ImageToControls();
+  // The pattern goes into the controls as well, so that their states can be compared too.
+  FillImage();
   const auto image = app.ConfigImage;
   const std::vector<std::string> controls = ControlStates(form1());
   const QStringList memo = MemoLines();
